In the Windows folder listing, a record buffer and the flag that says whether it belongs to the pool are updated by hand, step by step, in `Park`, `ReleaseBuffer`, `Refill` and `End`. `Seek` also repeats the reset that `End` already does when no records remain. Someone who changes one of these places can easily miss another, and then a pooled buffer is lost or a private copy ends up in the pool. Please simplify this so that the rule for letting a buffer go is stated once and the reset is not repeated. Listing results, read-ahead and pool use must stay as they are.

The listing holds its records in `buffer_`, and `pooled_` says whether that buffer came from `services_.Pool` or is a private copy of its own size. The two values only make sense together: a pooled buffer has to go back through `GiveBack`, while a private copy is simply freed. Today `Park`, `ReleaseBuffer`, `Refill` and `End` each maintain part of that pair by hand.

The clearest repetition is in `Refill` and `ReleaseBuffer`. `ReleaseBuffer` gives `buffer_` back if `pooled_` is set, and `Refill` writes the same test again for the local pair `waiting` and `waitingPooled`. `End` and `Park` then follow `ReleaseBuffer` with assignments that install another buffer. In `Park` the new buffer is private, and the code relies on `ReleaseBuffer` having cleared `pooled_`. In `End` the flag is assigned explicitly. Both are correct, but a reader has to check each one separately.

All of these are one operation: let go of the buffer held, to the pool if it came from there, and put another buffer, or none, in its place with its own flag. I want that operation written once, as a function local to this source file that takes the pool, the buffer and flag being replaced, and the new buffer and flag. I'll call it `ReplaceBuffer`. Because it takes references, it works for the members and for the local pair in `Refill` alike.

The more obvious alternative is to keep `ReleaseBuffer` as the shared piece and follow it with two assignments wherever a buffer is installed. That would shorten `End` a little, but it leaves the pair assigned by hand and cannot serve `waiting`, since `ReleaseBuffer` only works on the members. A small type that owns both values would be neater still, but `buffer_`, `pooled_` and the parameters of `End` are declared in the class header, which I want to leave alone. `ReleaseBuffer` stays as a member that installs no buffer, because the destructor uses it.

`Seek` has a different repetition. It releases the buffer, zeroes `filled_` and `next_`, calls `ahead_.NewRecords(0)` and clears `current_.Info`. `End` does exactly this when `waiting` is null, and also sets `reading_` to `Reading::Ended`. So `Seek` can call `End(nullptr, false)` and then set `reading_` to `Reading::FromStart`, as it already does. The order matters: `reading_` must be assigned after the call, or the listing would stay ended and never restart. A short comment there explains why a seek goes through `End`.

In `Park`, the two branches differ only in whether there is something to copy. If `rest` starts out null and is filled only when `keep < filled_`, the replacement and `filled_ -= keep` serve both cases. Take `filled_` at 4096, `next_` at 1024 and no sub-folders waiting. `keep` is 1024, so the present lines copy 3072 bytes, and leave `filled_` at 3072 and `next_` at 0. The new lines give the same values, with `pooled_` false because the copy is private.

Now take `next_` equal to `filled_`, both 4096, again with nothing waiting. The present lines go through the `else` branch, release the buffer and set `filled_` to 0. The new lines leave `rest` null, install it with a false flag, and compute 4096 minus 4096, which is also 0. The subtraction is safe as long as `keep` does not exceed `filled_`. `keep` is at most `next_`, and `NextRecord` returns `filled` after the last record, so `next_` should not pass `filled_` for records the system wrote properly.

In `End`, I decide the null case before the replacement, because `waiting` is moved from by the call. If it is null, `filled_` becomes 0 and `ahead_` is told that there are no records to scan; otherwise `filled_` keeps describing the records that were set aside. The replacement then returns the buffer used for the failed read to the pool and installs `waiting` with `waitingPooled`. That flag is false whenever `waiting` is null, both from `Refill`, which sets it only when it moves a buffer aside, and from `Seek`. `next_ = filled_` still closes both cases.

In `Refill`, taking a pooled buffer becomes a replacement of an unpooled one. `Take` is evaluated as an argument, so the new buffer still exists before the old private copy is freed. After a successful read, a pooled `waiting` goes back to the pool at the same point as before. One small difference is that a private `waiting` is now freed at that point instead of when the function returns. Nothing later in `Refill` uses it, so this only shortens its lifetime.

No caller should notice any of this: the signatures are untouched, and the read-ahead code that calls `Park` and `ReadAhead` gets the same state. A test should pin down parking with records left and with none left, then going on with the listing. It should also cover seeking after the listing has ended and receiving the same entries again, and a final read that fails while earlier sub-folders still wait to be read ahead.

@@ -8,6 +8,19 @@
 #include "host/windows/nt_calls.h"
 
 namespace oldsweep::windows_host {
+
+namespace {
+
+// Lets go of `buffer`, back to `pool` where it came from there, and puts `next`, which may be
+// null, in its place. `pooled` and `nextPooled` tell of each whether it is the pool's.
+void ReplaceBuffer(BufferPool& pool, BufferPool::Buffer& buffer, bool& pooled,
+                   BufferPool::Buffer next, bool nextPooled) {
+  if (pooled) pool.GiveBack(std::move(buffer));
+  buffer = std::move(next);
+  pooled = nextPooled;
+}
+
+}  // namespace
 
 NtSearch::NtSearch(Handle folder, ListingServices& services)
     : services_(services),
@@ -50,10 +63,8 @@
 // The system cannot seek in a listing; it starts it again, and the records before the place
 // are passed over.
 bool NtSearch::Seek(uint64_t place) {
-  ReleaseBuffer();
-  filled_ = next_ = 0;
-  ahead_.NewRecords(0);
-  current_.Info = nullptr;
+  // The records at hand go as they do at the listing's end; only then is it set to start again.
+  End(nullptr, false);
   reading_ = Reading::FromStart;
   taken_ = 0;
   skip_ = place;
@@ -64,24 +75,17 @@
   if (!pooled_) return;
   // Records whose sub-folders wait to be read ahead are kept too.
   const size_t keep = AheadWaiting() ? std::min(next_, ahead_.Scanned()) : next_;
-  if (keep < filled_) {
-    BufferPool::Buffer rest = CopyOf(Bytes() + keep, filled_ - keep);
-    ReleaseBuffer();
-    buffer_ = std::move(rest);
-    filled_ -= keep;
-  } else {
-    ReleaseBuffer();
-    filled_ = 0;
-  }
+  BufferPool::Buffer rest;
+  if (keep < filled_) rest = CopyOf(Bytes() + keep, filled_ - keep);
+  ReplaceBuffer(services_.Pool, buffer_, pooled_, std::move(rest), false);
+  filled_ -= keep;
   next_ -= keep;
   ahead_.Drop(keep);
   current_.Info = nullptr;
 }
 
 void NtSearch::ReleaseBuffer() {
-  if (pooled_) services_.Pool.GiveBack(std::move(buffer_));
-  buffer_.reset();
-  pooled_ = false;
+  ReplaceBuffer(services_.Pool, buffer_, pooled_, nullptr, false);
 }
 
 bool NtSearch::TakeRecord() {
@@ -101,10 +105,7 @@
     waiting = std::move(buffer_);
     waitingPooled = std::exchange(pooled_, false);
   }
-  if (!pooled_) {
-    buffer_ = services_.Pool.Take();
-    pooled_ = true;
-  }
+  if (!pooled_) ReplaceBuffer(services_.Pool, buffer_, pooled_, services_.Pool.Take(), true);
   size_t got = 0;
   const NTSTATUS status = ReadTimed(got);
   // The end of the listing is a warning status, which fails Succeeded too.
@@ -112,7 +113,7 @@
     End(std::move(waiting), waitingPooled);
     return false;
   }
-  if (waitingPooled) services_.Pool.GiveBack(std::move(waiting));
+  ReplaceBuffer(services_.Pool, waiting, waitingPooled, nullptr, false);
   filled_ = got;
   next_ = 0;
   hasIds_ = services_.Pool.ListsIds;
@@ -126,14 +127,11 @@
   reading_ = Reading::Ended;
   // The last record taken may lie in the buffer let go, or have been read over: none is current.
   current_.Info = nullptr;
-  ReleaseBuffer();
-  if (waiting) {
-    buffer_ = std::move(waiting);
-    pooled_ = waitingPooled;
-  } else {
+  if (!waiting) {
     filled_ = 0;
     ahead_.NewRecords(0);
   }
+  ReplaceBuffer(services_.Pool, buffer_, pooled_, std::move(waiting), waitingPooled);
   next_ = filled_;
 }
 
